The value noise tests only ever ask the fast generator for a whole layer, in a single pass from the first line to the last. The generator also promises that, once prepared, it can write any block of lines in any order, with the same bytes as in a whole pass, and nothing here checks that. A mistake there would show up as seams in a texture while the tests stay green. Please have the tests hold out-of-order blocks of lines to the plain engine on the edge sizes, and check that a block leaves the bytes around its own lines untouched.

The comparison in `EdgeParameters` hands `generateValueNoise` to `sameLayerAsPlain`, together with the plain generator, an edge size and a parameter block. `generateValueNoise` is the whole-layer form: it prepares a `LineGenerator` and calls `lines(0, width, out)` exactly once. So every comparison starts at line 0, runs to the last line and writes to the start of the buffer.

The contract of `LineGenerator` is wider than that. Any block of lines may be written, in any order and from any thread, and each line has to come out the same as in a whole-image pass. Two kinds of mistake could satisfy the present test and still break that promise. The generator could compute its cell position relative to the start of the block instead of from `first`, or it could carry something over from the line written before. With `first` always 0 and one call per layer, neither mistake changes a byte.

The smallest way to reach these cases is a function with the same signature as `generateValueNoise` that writes the layer in pieces. `sameLayerAsPlain` takes plain function pointers, so such a function fits without touching the shared test support, and it brings the wide and narrow runs and the message about the first differing pixel with it. Because a function pointer carries no state, the block size has to be a template argument, which gives `generateInBlocks<1>` and `generateInBlocks<5>`.

I write the last block first. A forward walk would be kinder to a generator that remembers its previous line, because each block would then continue where the last one stopped. Walking backwards, every block follows one that lies after it, so leftover state would give wrong lines. The generator is prepared once per layer, outside the loop, since preparing it afresh for each block would hide exactly that fault.

The two sizes do different work. Blocks of one line make every line a starting line. Blocks of five do not line up with the cell periods, which halve from 128 to 8, so they begin inside cells and some of them reach across a border. On the 33 by 47 size, the present test makes one call for lines 0 to 32. With blocks of five, the first call has `first` equal to 30 and `end` cut to 33, and it writes at byte offset 3 * 30 * 47 = 4230. The next call starts at line 25, and the last one at line 0. The assembled layer has to equal the plain one byte for byte.

The offset of a block is the offset of its first pixel, which `at(h, first, 0)` already computes with the product kept in `std::size_t`. I therefore put the new helper directly below `at` and reuse it. A second formula for the same layout would be one more thing to get wrong.

The parameters should be the awkward ones that `EdgeParameters` already builds: green on a different octave count from red, and blue fixed at 5 octaves and seed 0. I do not want a second copy of that initialiser with its explanation, so it moves into `edgeParams(octaves, seed)` and the existing test calls it. The values are the same expressions in the same order, so `EdgeParameters` compares the same layers as before. Its loops over octaves and seeds also stay as they are.

For the block test I take fewer combinations, because each one now renders two more sets of layers. Octave counts 0, 1, 3, 5 and 255 cover the black channel, some partial sums and the cut to 5. Seed 0 matters because red at 5 or 255 octaves then has the same settings as blue, so the two share a channel. Seed 128 keeps them apart. That way both the shared and the separate path are asked for partial blocks.

Equality of the assembled layer does not prove that a block keeps to its own bytes. When the blocks are written from last to first, stray bytes before a block are overwritten by the next call, so the finished layer looks right. With several threads writing neighbouring blocks, the same stray write could land on finished lines. This needs its own test, with a single block in a buffer that has spare bytes on both sides.

In that test the buffer is filled with 255 and the expected buffer holds 255 everywhere except in the block, which is copied from the plain layer. The value is chosen on purpose: the noise sum is documented as 0 to 248, so no stray noise byte can be mistaken for an untouched one. The guard is 64 bytes on each side, the size of one AVX-512 vector, because an overrun by a whole vector store is the most likely form of this fault. A guard of one line would be only 3 bytes on the 1 by 1 size, so a fixed byte count is safer.

The block covers the middle of the layer, from `w / 3` to `w - w / 3`. For a width of 33 that is lines 11 to 21, which makes 11 * 141 = 1551 bytes plus 128 guard bytes. For a width of 3 it is line 1 alone, and for a width of 1 it is line 0, so the block is never empty. Here I loop over `vectorUnitsOfThisProcessor()` with `VectorUnitsAtMost`, because an overrun would depend on the vector width and the AVX2 copy deserves its own run on a machine that also has AVX-512. The generator is prepared inside that scope, in case preparation also picks a copy.

I leave real threads out. `lines` is const, and a race would show only by chance, whereas order and stray writes can be checked deterministically. The opening comment has to describe the new group of tests, and the comment on the instantiation has to say that more than one test now relies on the plain engine. The includes grow by `<algorithm>`, `<memory>` and `engine/vector_units.h`, for what the new code names directly.

@@ -2,16 +2,20 @@
  * Pins value noise to known pixels, then holds the fast engine to the plain one. The parameterised
  * tests render a whole layer through the fixture's valueNoise, once per engine, and pick channel
  * bytes out of it with at. The differential test calls both engines itself, over octave counts,
- * seeds and edge sizes.
+ * seeds and edge sizes. The line block tests prepare the fast generator themselves and have it
+ * write a layer in parts, as its LineGenerator interface allows.
  */
 #include "engine/generators/value_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/noise.h"
 #include "engine/reference/value_noise.h"
+#include "engine/vector_units.h"
 #include "testsupport/engines.h"
 
 namespace kvl {
@@ -29,8 +33,8 @@
     }
 };
 
-// The fixed values must hold for the plain engine too, since the differential test below takes it
-// as its yardstick.
+// The fixed values must hold for the plain engine too, since the differential and line block tests
+// below take it as their yardstick.
 INSTANTIATE_TEST_SUITE_P(Engines, ValueNoise,
                          testing::Values(EngineCase<ValueNoiseFn>{"Fast", generateValueNoise},
                                          EngineCase<ValueNoiseFn>{"Plain",
@@ -38,6 +42,28 @@
                          EngineCaseName{});
 
 std::size_t at(int h, int u, int v) { return 3 * (static_cast<std::size_t>(u) * h + v); }
+
+// Green runs through other counts than red, 0 among them (octaves 5 gives 7 % 7). Blue stays at 5
+// octaves and seed 0, so red at 5, 6 or 255 octaves with seed 0 shares its channel after the cut
+// to 5.
+ValueNoiseParams edgeParams(int octaves, int seed) {
+    return {static_cast<std::uint8_t>(octaves),
+            static_cast<std::uint8_t>((octaves + 2) % 7),
+            5,
+            static_cast<std::uint8_t>(seed),
+            255,
+            0};
+}
+
+// A whole layer from one prepared generator, BlockLines lines at a time and the last block first,
+// so that no block can lean on the lines before it.
+template <int BlockLines>
+void generateInBlocks(int w, int h, const ValueNoiseParams& block, std::uint8_t* out) {
+    const std::unique_ptr<LineGenerator> prepared = prepareValueNoise(w, h, block);
+    for (int first = (w - 1) / BlockLines * BlockLines; first >= 0; first -= BlockLines) {
+        prepared->lines(first, std::min(first + BlockLines, w), out + at(h, first, 0));
+    }
+}
 
 TEST_P(ValueNoise, KnownPixels) {
     ValueNoiseParams one;
@@ -104,15 +130,7 @@
 TEST(ValueNoiseDifferential, EdgeParameters) {
     for (int octaves : {0, 1, 2, 3, 4, 5, 6, 255}) {
         for (int seed : {0, 1, 128, 255}) {
-            // Green runs through other counts than red, 0 among them (octaves 5 gives 7 % 7). Blue
-            // stays at 5 octaves and seed 0, so red at 5, 6 or 255 octaves with seed 0 shares its
-            // channel after the cut to 5.
-            const ValueNoiseParams params{static_cast<std::uint8_t>(octaves),
-                                          static_cast<std::uint8_t>((octaves + 2) % 7),
-                                          5,
-                                          static_cast<std::uint8_t>(seed),
-                                          255,
-                                          0};
+            const ValueNoiseParams params = edgeParams(octaves, seed);
             for (const auto& size : EdgeSizes) {
                 EXPECT_TRUE(sameLayerAsPlain(generateValueNoise, reference::generateValueNoise,
                                              size[0], size[1], params))
@@ -122,5 +140,46 @@
     }
 }
 
+// Blocks of one line start on every line; blocks of five start inside cells and reach across their
+// borders. Seed 0 lets red share blue's channel from 5 octaves on, seed 128 keeps them apart.
+TEST(ValueNoiseLineBlocks, LastBlockFirstMatchesPlain) {
+    for (int octaves : {0, 1, 3, 5, 255}) {
+        for (int seed : {0, 128}) {
+            const ValueNoiseParams params = edgeParams(octaves, seed);
+            for (const auto& size : EdgeSizes) {
+                EXPECT_TRUE(sameLayerAsPlain(generateInBlocks<1>, reference::generateValueNoise,
+                                             size[0], size[1], params))
+                    << "blocks of 1, octaves " << octaves << " seed " << seed;
+                EXPECT_TRUE(sameLayerAsPlain(generateInBlocks<5>, reference::generateValueNoise,
+                                             size[0], size[1], params))
+                    << "blocks of 5, octaves " << octaves << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Neighbouring blocks may be written at the same time, so a block must leave the bytes around its
+// own lines alone. Noise ends at 248, so no stray pixel can pass for an untouched byte.
+TEST(ValueNoiseLineBlocks, BlockWritesOnlyItsOwnLines) {
+    constexpr std::size_t Guard = 64;  // bytes on either side: one vector of the widest units
+    constexpr std::uint8_t Untouched = 255;
+    const ValueNoiseParams params = edgeParams(3, 128);
+    for (const auto& size : EdgeSizes) {
+        const int w = size[0], h = size[1];
+        const int first = w / 3, end = w - w / 3;
+        std::vector<std::uint8_t> plain(at(h, w, 0), 0);
+        reference::generateValueNoise(w, h, params, plain.data());
+        std::vector<std::uint8_t> expected(at(h, end - first, 0) + 2 * Guard, Untouched);
+        std::copy(plain.data() + at(h, first, 0), plain.data() + at(h, end, 0),
+                  expected.data() + Guard);
+        for (VectorUnits units : vectorUnitsOfThisProcessor()) {
+            const VectorUnitsAtMost limit(units);
+            std::vector<std::uint8_t> actual(expected.size(), Untouched);
+            prepareValueNoise(w, h, params)->lines(first, end, actual.data() + Guard);
+            EXPECT_TRUE(actual == expected) << w << "x" << h << " " << vectorUnitsName(units);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
